The caption relay benchmark mixes its measuring mechanics into the code it measures. The loop body juggles three clock readings and two running sums. The conversion of a duration to seconds is written out twice. The plain yardstick is a bare vector whose observer count is implied by a loop bound. Reading the benchmark should make it plain what is timed and what it is compared with, and the arithmetic should be written once. The counter names, their meaning, the number of plain observers and the error texts must stay as they are.

The loop in BM_CaptionCodeToLinkedPanels measures two things in each iteration: caption->attach_code(code), and the plain walk that calls show(code) on each observer. It does so with t0, t1 and t2, where t1 is both the end of the first interval and the start of the second. Two further statements then add the differences to relayed and looped. The two calls that matter are two lines among seven, and the reader has to pair the time points by hand to see which interval belongs to which sum.

The same handling shows up again after the loop. Both sums are Clock::duration values, so each needs std::chrono::duration<double>(...).count() before it is a number of seconds: once for the local seconds, and once inside the relay_vs_plain expression. Nothing is wrong with the results, but a change to how time is collected would have to be made for both sums, in the loop and in the counters.

I want one small type that owns a running total, times a callable and answers in seconds. CallTimer does that: time() reads Clock before and after the call and adds the difference, and seconds() holds the conversion. A function that merely returns the duration of one call would be shorter, but the loop would still have the two additions and the counters would still have the two conversions. Switching to the library's manual timing is not a good fit either, because the benchmark reports a ratio of two intervals, and manual timing would also change the reported iteration time.

The yardstick deserves the same treatment. Today plain is a vector of unique_ptr filled by a loop with i <= kPanels, so the extra observer that stands for the frame itself hides in the comparison operator. PlainFanOut takes the count as an argument, builds that many PlainObserver objects and walks them in its own show(). The call site then says kPanels + 1, which states the intent directly. The observers stay individually allocated and are still called through the virtual show(), so the comparison keeps its character.

For the count, kPanels is 12. The present loop runs i from 0 to 12 inclusive and makes 13 observers. With the new lines the constructor receives 13 and runs i from 0 to 12 with a strict bound, so it also makes 13. An off-by-one here would be easy to introduce and would quietly shift relay_vs_plain, so this is the number I check most carefully.

For the timing, suppose one iteration has t0 at 0 ns, t1 at 400 ns and t2 at 500 ns. The present lines add 400 ns to relayed and 100 ns to looped, which gives a ratio of 4 and, for that single iteration, 2,500,000 changes per second. With CallTimer the second interval starts at its own clock reading, perhaps at 420 ns, and ends at 520 ns. The sums are again 400 ns and 100 ns, and so are the two counters.

The one real difference is that an iteration reads the clock four times instead of three. Each measured interval still lies between two consecutive readings, so the extra reading falls between the intervals and inflates neither sum. It does add slightly to the overall time per iteration that the library prints, which already includes the clock readings and the plain loop. The callables are lambdas passed to a template, so an optimised build most likely inlines them. The zero guard on seconds stays, and the division by the looped time remains unguarded as it is now.

There is no separate test to write for a benchmark, but a run should still show changes_per_s, relay_vs_plain and at_least_100k_per_s, and should not stop with "the frame missed a code". That check compares the frame's code with the caption's after the loop, so it still confirms that the frame ends up with the same code as the caption. Comparing relay_vs_plain before and after on the same machine, in an optimised build, is the sensible way to confirm that the yardstick has not shifted beyond noise.

@@ -15,6 +15,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Adds up the time taken by the calls it is given.
+class CallTimer {
+ public:
+  template <class Fn>
+  void time(Fn&& fn) {
+    const auto start = Clock::now();
+    fn();
+    total_ += Clock::now() - start;
+  }
+  double seconds() const { return std::chrono::duration<double>(total_).count(); }
+
+ private:
+  Clock::duration total_{};
+};
+
 // The yardstick's observer: keeps the code it is handed, as a panel does.
 struct PlainObserver {
   virtual ~PlainObserver() = default;
@@ -22,6 +37,20 @@
     if (code != shown) shown = code;
   }
   std::string shown;
+};
+
+// The yardstick: hands a code to each of its observers, held in a vector.
+class PlainFanOut {
+ public:
+  explicit PlainFanOut(int count) {
+    for (int i = 0; i < count; ++i) observers_.push_back(std::make_unique<PlainObserver>());
+  }
+  void show(const std::string& code) {
+    for (auto& observer : observers_) observer->show(code);
+  }
+
+ private:
+  std::vector<std::unique_ptr<PlainObserver>> observers_;
 };
 
 void BM_CaptionCodeToLinkedPanels(benchmark::State& state) {
@@ -36,28 +65,22 @@
   for (int i = 0; i < kPanels; ++i) frame.AddPanelet(7, 0, GeneralFrame::kBottom);
   qv2::LinkableObserver* caption = frame.GetCaptionObserver();
   const std::vector<std::string> codes = {"D05.SG", "O39.SG", "U11.SG", "Z74.SG"};
-  std::vector<std::unique_ptr<PlainObserver>> plain;
-  for (int i = 0; i <= kPanels; ++i) plain.push_back(std::make_unique<PlainObserver>());
+  PlainFanOut plain(kPanels + 1);  // the panels and the frame itself
 
-  Clock::duration relayed{}, looped{};
+  CallTimer relayed, looped;
   std::size_t next = 0;
   for (auto _ : state) {
     const std::string& code = codes[next++ % codes.size()];
-    const auto t0 = Clock::now();
-    caption->attach_code(code);
-    const auto t1 = Clock::now();
-    for (auto& observer : plain) observer->show(code);
-    const auto t2 = Clock::now();
-    relayed += t1 - t0;
-    looped += t2 - t1;
+    relayed.time([&] { caption->attach_code(code); });
+    looped.time([&] { plain.show(code); });
     benchmark::ClobberMemory();
   }
   if (frame.current_code() != caption->code()) state.SkipWithError("the frame missed a code");
-  const double seconds = std::chrono::duration<double>(relayed).count();
+  const double seconds = relayed.seconds();
   const double changes_per_second =
       seconds > 0 ? static_cast<double>(state.iterations()) / seconds : 0;
   state.counters["changes_per_s"] = changes_per_second;
-  state.counters["relay_vs_plain"] = seconds / std::chrono::duration<double>(looped).count();
+  state.counters["relay_vs_plain"] = seconds / looped.seconds();
   state.counters["at_least_100k_per_s"] = changes_per_second >= 100'000;
 }
 BENCHMARK(BM_CaptionCodeToLinkedPanels);
